The extraction end-to-end tests check the input path with a backslash for only two runs, and there they compare nothing but the printed text. A wrong exit status, a crash or stray error output would pass unnoticed. Every page the tests extract from should give the same complete result whichever separator precedes the file name. A failing load case should also say which cause it was. The size limit needs a real page on each side of it, to show that the last accepted size is read to its end and that size alone causes the refusal.

The fixture's `run` writes the HTML to a numbered file, puts that path in front of the options, calls `runTool`, and expects `errors` to be empty and `signal` to be 0. `InputPaths` goes around it. It calls `runTool` directly three times, and none of those calls looks at `errors` or `signal`. The two calls with a backslash in the path take only `.output` from the result, so even the exit status is dropped.

That gap matters because `ToolRun` reports four separate things: the status, the signal, standard output and standard error. Suppose the tool is given `/tmp/t\bad.html`, prints the correct open failure for `/tmp/t/bad.html`, and then exits with 1 instead of 255. The present check passes, because the text is right. The same holds if the tool prints the right text and then dies from a signal.

The coverage of the separator is also narrow. One loadable page in element mode and one empty file are tried with a backslash. The other load failures in `LoadFailures` are only tried with the path exactly as `dir.write` returns it. The separator is a property of the input argument and not of a report mode, so I want it checked wherever the fixture runs a page.

I therefore split the fixture's job in two. `run` still writes the page, and a new `runFile` takes an existing path and runs the tool on it twice. The first run uses the path as given, and the second has its last `/` replaced by a backslash. Both runs must leave `errors` empty and `signal` at 0, and the second must match the first in `status` and `output`. `runFile` returns the first result, so callers of `run` keep the value they get today.

Another way is to repeat a selection of the report cases inside `InputPaths` with a backslash. That duplicates expected strings, and any mode added later would have to be remembered there too. Comparing the two runs inside the fixture needs no second expected string. The comparison alone cannot detect both runs being wrong in the same way, but the callers still compare the returned result with literal values, so the two checks complement each other.

I replace only the last separator, as the present test does. Turning the leading `/` of an absolute path into a backslash is a different question, namely how the tool recognises an absolute path, and nothing in these checks settles it. The files come from `TempDir::write`, which returns the full path, so `rfind('/')` always finds a separator.

An expectation that fails inside a shared helper reports the helper's line, which says little about the case. `runFile` therefore sets a `SCOPED_TRACE` with the path and the options. `PrintToString` from GoogleTest formats the option vector, so I need no formatting code. The qualification `::testing` is necessary, because inside `kestrune` the plain name `testing` finds the project's own namespace.

`LoadFailures` has a similar problem with diagnosis. Its loop goes over four unnamed strings, and a failed status check does not say whether the empty file, the lone declaration, the leading NUL or the large file caused it. I give each content a short cause and trace it. The loop also rebuilds the page's path from `dir.path()` and `count`, which repeats the naming scheme in `run`. Keeping the path in a `lastPage` member removes that repetition, and one `openFailed` function then builds the message for both tests that expect it.

The size boundary deserves a stronger check. `kMaxBytes` is 10485760, and today a file of that many `x` characters must give status 255, while one of 10485759 must give status 1. The second check ignores the output. It also uses a content with no markup, so it cannot show that the end of the file was reached: a tool that stopped reading halfway would still return 1.

I add a page whose paragraph stands at the very end. The opening `<html>` is 6 bytes and `<p>last</p></html>` is 18, so a page of 10485759 bytes has 10485735 filler characters between them. With `-tag p -attr id` I expect `text=last`, then an empty `id=`, each ended by `\r\n`. The same page with one more filler character must give 255 and the open-failure message. The markup is the same on both sides, so only the size can explain the difference. The run on plain `x` characters stays and now also expects empty output. I expect `out` to keep requiring status 1 there, which has to be checked since the direct status comparison goes away.

For `InputPaths`, I keep the file at mode 0444 and give it a script and a comment beside the paragraph. Asking for `p` with attribute `a` must still print `text=x\r\na=\r\n`. Asking for `script` must print block 1 with `<script>y</script>`, and `!--` must print block 1 with `<!--z-->`. The block layout should be the one the raw block checks already rely on. All three requests read the same file, so the test also covers repeated use of a page that may only be read.

The empty `bad.html` shows the new strictness best. With the backslash argument, the present lines accept any status as long as the message names the path with `/`. Under the new lines the plain run must return 255 and that exact message, and the backslash run must agree with it on both. An echo of the backslash in the message still fails, because the two outputs then differ.

The cost is more child processes: each fixture run now starts the tool twice. Four contents of about 10 MiB are each read twice, where today there are two such runs. I accept that, since the result stays in one place. The expected values rest on behaviour the tests already describe, so the tool itself needs no change. The comment at the top of the file gains the path separators, because they are now part of what the whole fixture checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The extraction run through the built binary: every report mode on the console,
-// the messages and exit statuses, code page conversion and the size limit.
+// the messages and exit statuses, code page conversion, the size limit and both
+// separators in the path of the input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,15 +19,32 @@
 
 constexpr std::size_t kMaxBytes = 10 * 1024 * 1024;
 
+// What the tool prints for an input it cannot load; `path` is the resolved path.
+std::string openFailed(const std::string& path) {
+    return "Error: The file \"" + path + "\" open failed.\r\n";
+}
+
 class ExtractTest : public ::testing::Test {
   protected:
     // Runs the tool on `html` (written to a file of its own) with the given options.
     ToolRun run(const std::string& html, std::vector<std::string> options) {
-        std::string page = dir.write("page" + std::to_string(++count) + ".html", html);
-        options.insert(options.begin(), page);
+        lastPage = dir.write("page" + std::to_string(++count) + ".html", html);
+        return runFile(lastPage, std::move(options));
+    }
+    // Runs the tool on the file `path`, then again with a backslash before the file
+    // name: the second run must end and print exactly as the first, which is returned.
+    ToolRun runFile(const std::string& path, std::vector<std::string> options) {
+        SCOPED_TRACE("file " + path + ", options " + ::testing::PrintToString(options));
+        options.insert(options.begin(), path);
         ToolRun r = runTool(options);
         EXPECT_EQ(r.errors, "");
         EXPECT_EQ(r.signal, 0);
+        options.front()[path.rfind('/')] = '\\';
+        ToolRun backslash = runTool(options);
+        EXPECT_EQ(backslash.errors, "");
+        EXPECT_EQ(backslash.signal, 0);
+        EXPECT_EQ(backslash.status, r.status);
+        EXPECT_EQ(backslash.output, r.output);
         return r;
     }
     std::string out(const std::string& html, std::vector<std::string> options) {
@@ -36,6 +54,7 @@
     }
     TempDir dir;
     int count = 0;
+    std::string lastPage;  // path of the file that run() wrote last
 };
 
 TEST_F(ExtractTest, ElementMode) {
@@ -99,33 +118,56 @@
 }
 
 TEST_F(ExtractTest, LoadFailures) {
-    for (const std::string& html : {std::string(), std::string("<!DOCTYPE html>"),
-                                    std::string("\0<html>", 7), std::string(kMaxBytes, 'x')}) {
-        ToolRun r = run(html, {"-tag", "a"});
+    // A page of `size` bytes with a paragraph at its very end.
+    auto pageOfSize = [](std::size_t size) {
+        const std::string head = "<html>";
+        const std::string tail = "<p>last</p></html>";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    struct Case {
+        const char* cause;
+        std::string html;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", std::string()},
+        {"declaration alone", "<!DOCTYPE html>"},
+        {"NUL before the first tag", std::string("\0<html>", 7)},
+        {"text of kMaxBytes", std::string(kMaxBytes, 'x')},
+        {"page of kMaxBytes", pageOfSize(kMaxBytes)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        ToolRun r = run(c.html, {"-tag", "a"});
         EXPECT_EQ(r.status, 255);
-        std::string page = dir.path() + "/page" + std::to_string(count) + ".html";
-        EXPECT_EQ(r.output, "Error: The file \"" + page + "\" open failed.\r\n");
+        EXPECT_EQ(r.output, openFailed(lastPage));
     }
-    // One byte less is read; text without any tag still has a root.
-    EXPECT_EQ(run(std::string(kMaxBytes - 1, 'x'), {"-tag", "a"}).status, 1);
+    // One byte less is read, up to the last tag; text without any tag still has a root.
+    EXPECT_EQ(out(pageOfSize(kMaxBytes - 1), {"-tag", "p", "-attr", "id"}),
+              "text=last\r\nid=\r\n");
+    EXPECT_EQ(out(std::string(kMaxBytes - 1, 'x'), {"-tag", "a"}), "");
     EXPECT_EQ(out("just text", {"-tag", "p"}), "");
 }
 
 TEST_F(ExtractTest, InputPaths) {
-    std::string page = dir.write("ro.html", "<html><p>x</p></html>");
+    // A file that may only be read serves one request after another.
+    std::string page =
+        dir.write("ro.html", "<html><p>x</p><script>y</script><!--z--></html>");
     ASSERT_EQ(chmod(page.c_str(), 0444), 0);
-    ToolRun r = runTool({page, "-tag", "p", "-attr", "a"});
+    ToolRun r = runFile(page, {"-tag", "p", "-attr", "a"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "text=x\r\na=\r\n");
-    // Backslashes separate path parts too; the resolved path uses "/" only.
-    std::string windowsStyle = page;
-    windowsStyle[windowsStyle.rfind('/')] = '\\';
-    EXPECT_EQ(runTool({windowsStyle, "-tag", "p", "-attr", "a"}).output, "text=x\r\na=\r\n");
+    r = runFile(page, {"-tag", "script"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "===1===\r\n<script>y</script>\r\n\r\n");
+    r = runFile(page, {"-tag", "!--"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "===1===\r\n<!--z-->\r\n\r\n");
+    // Backslashes separate path parts too; the resolved path uses "/" only, so the
+    // message is the same for both runs.
     std::string bad = dir.write("bad.html", "");
-    std::string badWindows = bad;
-    badWindows[badWindows.rfind('/')] = '\\';
-    EXPECT_EQ(runTool({badWindows, "-tag", "p"}).output,
-              "Error: The file \"" + bad + "\" open failed.\r\n");
+    r = runFile(bad, {"-tag", "p"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.output, openFailed(bad));
 }
 
 }  // namespace
